In the `ArgumentSlotsOfCalls` test, `f` returns with `ret 8`, yet `main` also runs `add esp` after both calls to `f`. The arguments are removed twice, so `main` reaches its own `ret` with esp in the wrong place, and the test rests on code that no calling convention allows. The test should use a consistent program: a function whose callers clean up, and a separate one that pops its own 8 bytes and is followed by no adjustment. It should show that the two kinds are told apart and that both stack adjustments are recognised.

The program in this test mixes two calling conventions in one function. `f` ends in `0xC2, 0x08, 0x00`, which is `ret 8`, and the comment describes it as a callee that pops its arguments. `main` nevertheless follows its calls to `f` with `add esp, 4` and `add esp, 8`, which is what a caller does when the callee leaves the arguments on the stack. Each convention is fine alone, but together they remove the same arguments twice.

Following esp relative to its value at the entry of `main` shows the damage. The first push takes it to -4, `ret 8` brings it to +4, and `add esp, 4` leaves it at +8. The two pushes before the second call bring it back to 0, `ret 8` makes it +8, and `add esp, 8` makes it +16. The final `ret` of `main` would therefore take its return address from 16 bytes above the right slot. The analysis tolerates this, but expectations about argument bytes and stack adjustments should not rest on a stack that never balances.

The cause is that one callee serves two purposes. The calls need a function whose callers clean up, while the last checks need one that ends in `ret 8`. I split the roles: `f` keeps its body but ends in a plain `ret`, and a new function `g` has the same body with `ret 8`. `main` gets a third call, `push 7; push 9; call g`, with no `add esp` after it. Now esp goes from -4 to 0 around the first call, from -8 to 0 around the second, and from -8 to 0 around the call to `g`, where the callee does the work. `main` returns with esp where it started.

Simply deleting the two `add esp` instructions would also remove the contradiction for the second call, but the first call pushes only 4 bytes and `ret 8` would still take too many. It would also lose the `(stack adjust)` check, which needs an adjustment to look at. Changing `f` to a plain `ret` without adding `g` would lose the checks on `calleeArgBytes` and `PROC_CALLEE_POPS`. Keeping both conventions in one program is the only option of these that gives up nothing.

The layout has to move with it. The offsets up to `add esp, 8` at 1Ah stay as they are, so the records already looked up there keep their addresses. The new pushes start at 1Dh, the call to `g` is at 21h, `main` returns at 26h, `f` starts at 27h and takes eight bytes, and `g` starts at 2Fh. The call displacements are filled in by `rel`, so both calls to `f` now target 27h and the third targets 2Fh. For the first call the displacement goes from 14h to 1Dh, and for the call to `g` it is 9.

The checks on a popping callee move from `f` to `g` with their values unchanged: `calleeArgBytes` is 8 although the body reads only `[ebp+8]`, and `PROC_CALLEE_POPS` is set. I add `calleePops`, which `frontend/proc.h` describes as the bytes a procedure removes itself on return, so it is 8 for `g`. For `f` I pin the opposite, 0 bytes popped and the flag clear. Without that negative side, setting the flag on every procedure would go unnoticed.

I also check that the second call leads to the same `f` and that `g` is a different procedure, so a slip in the hand-computed offsets shows up directly. The `(stack adjust)` check now covers 1Ah as well as 0Ah, since both instructions clean up after a call in the same way.

I leave the `argBytes` of the call to `g` without an expectation. `ir/icode.h` describes that field as the bytes the caller removes after a call, and here the caller removes none, so whether a later pass fills in 8 still has to be checked. What the test needs to know about `g` is on the procedure itself.

@@ -159,8 +159,10 @@
 
 TEST(Statements, ArgumentSlotsOfCalls) {
     // main: push 402000h; call f; add esp, 4; mov eax, [402010h]; push eax;
-    // push 5; call f; add esp, 8; ret. f: push ebp; mov ebp, esp;
-    // mov eax, [ebp+8]; pop ebp; ret 8 (a callee that pops its arguments).
+    // push 5; call f; add esp, 8; push 7; push 9; call g; ret.
+    // f: push ebp; mov ebp, esp; mov eax, [ebp+8]; pop ebp; ret (its callers
+    // remove the arguments). g: the same with ret 8 (a callee that pops its
+    // arguments, so no add esp follows its call).
     Bytes code = {
         0x68, 0x00, 0x20, 0x40, 0x00,  // 0: push 402000h
         0xE8, 0, 0, 0, 0,              // 5: call f
@@ -169,15 +171,19 @@
         0x50, 0x6A, 0x05,              // 12: push eax; push 5
         0xE8, 0, 0, 0, 0,              // 15: call f
         0x83, 0xC4, 0x08,              // 1A: add esp, 8
-        0xC3,                          // 1D: ret
-        0x55, 0x8B, 0xEC, 0x8B, 0x45, 0x08, 0x5D, 0xC2, 0x08, 0x00,  // 1E: f
+        0x6A, 0x07, 0x6A, 0x09,        // 1D: push 7; push 9
+        0xE8, 0, 0, 0, 0,              // 21: call g
+        0xC3,                          // 26: ret
+        0x55, 0x8B, 0xEC, 0x8B, 0x45, 0x08, 0x5D, 0xC3,              // 27: f
+        0x55, 0x8B, 0xEC, 0x8B, 0x45, 0x08, 0x5D, 0xC2, 0x08, 0x00,  // 2F: g
     };
     auto rel = [&](size_t at, size_t to) {
         uint32_t v = static_cast<uint32_t>(to - (at + 5));
         for (int k = 0; k < 4; ++k) code[at + 1 + k] = (v >> (8 * k)) & 0xFF;
     };
-    rel(5, 0x1E);
-    rel(0x15, 0x1E);
+    rel(5, 0x27);
+    rel(0x15, 0x27);
+    rel(0x21, 0x2F);
     Bytes data = {'h', 'i', 0};
     CodeRun r = runOnCodeUpTo("hl", code, data);
     ASSERT_EQ(r.status, RunStatus::Ok) << r.err;
@@ -191,12 +197,21 @@
     ASSERT_TRUE(pushed);
     EXPECT_EQ(pushed->identClass, IDENT_ADDRESS);
     EXPECT_EQ(static_cast<uint32_t>(pushed->identIndex), 0x402000u);
-    EXPECT_NE(statementsAt(main, BASE + 0xA).find("(stack adjust)"), std::string::npos);
+    for (uint32_t off : {0xAu, 0x1Au})
+        EXPECT_NE(statementsAt(main, BASE + off).find("(stack adjust)"), std::string::npos) << off;
     Proc* f = findRecord(main, BASE + 5, OP_CALL)->callee;
     ASSERT_TRUE(f);
+    EXPECT_EQ(findRecord(main, BASE + 0x15, OP_CALL)->callee, f);
+    // A plain RET leaves the arguments to the callers.
+    EXPECT_EQ(f->calleePops, 0);
+    EXPECT_FALSE(f->flags & PROC_CALLEE_POPS);
+    Proc* g = findRecord(main, BASE + 0x21, OP_CALL)->callee;
+    ASSERT_TRUE(g);
+    EXPECT_NE(g, f);
     // RET 8 says how many bytes it takes, though it reads one argument only.
-    EXPECT_EQ(f->calleeArgBytes, 8);
-    EXPECT_TRUE(f->flags & PROC_CALLEE_POPS);
+    EXPECT_EQ(g->calleeArgBytes, 8);
+    EXPECT_EQ(g->calleePops, 8);
+    EXPECT_TRUE(g->flags & PROC_CALLEE_POPS);
 }
 
 TEST(Statements, FormatStringsCountTheirArguments) {
